In the card terminal settings, a device search overwrites the reader or terminal already in the field with the first one found, even when the current one is also among the results. The current device should stay, with the status text saying so when it is not the first, because charges could otherwise go to another device.

When the search answers, the code takes the id of `lista.front()` and, unless it is empty, writes it into `stripe_reader_id` or `mp_terminal_id`. It does not look at what the field holds. The order of the provider's answer therefore decides which device ends up in the field. A shop with two readers that uses the second one loses that choice by searching, and the status text only lists what was found. If the user then saves, the settings probably point to the wrong reader.

I want the field's id to win whenever the answer contains it. Filling only an empty field would be simpler, but a device that is no longer in the account would then stay in the field, and replacing such an id is useful. So I check membership by id with a small helper next to `id_de`, and I keep the first device as the fallback. I trim the field's text before comparing, so stray spaces around an id do not make it look unknown. I read the field when the answer arrives, so an id typed during the wait counts too.

Take an answer with Caja (R1) and Barra (R2) while the field holds R2. Today the field becomes R1 and the status reads "Encontradas: Caja (R1), Barra (R2)". With the change the field keeps R2 and the status reads "Encontradas: Caja (R1), Barra (R2). Se conserva R2." If the field is empty or holds R9, it still becomes R1 and the status text is the same as today.

An empty field must not match an element without an id, so the helper rejects empty text first. When the current device is also the first found, the extra sentence is left out, because the outcome is the same as before. A test should pin down the kept second device for both providers, the replacement of an unknown id, and the unchanged status text in that last case.

@@ -50,6 +50,15 @@
 
 // The "id" of an element of a provider's answer.
 QString id_de(const nlohmann::json& elemento) { return http::texto_de(elemento, "id"); }
+
+// Whether an element of a provider's list has this id. An empty id is never found, not even when
+// an element comes without one.
+bool contiene_id(const nlohmann::json& lista, const QString& id) {
+    if (id.isEmpty()) return false;
+    for (const nlohmann::json& e : lista)
+        if (id_de(e) == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -334,12 +343,19 @@
                 // with id R1 reads "Caja (R1)", and a terminal T1 in mode M reads "T1 (M)".
                 descripciones << (stripe ? QStringLiteral("%1 (%2)").arg(extra, id) : QStringLiteral("%1 (%2)").arg(id, extra));
             }
-            // The first device found replaces whatever the field held, unless its id is empty.
-            // With several, the others appear only in the text below, and the user has to type the
-            // id to choose one of them.
-            if (const QString primero = id_de(lista.front()); !primero.isEmpty())
-                (stripe ? stripe_reader_id : mp_terminal_id)->setText(primero);
-            estado->setText(QStringLiteral("Encontradas: ") + descripciones.join(QStringLiteral(", ")));
+            // A device already in the field stays when the answer has it too. Otherwise the first
+            // one found replaces whatever the field held, unless its id is empty. To choose
+            // another of the devices listed in the text, the user has to type its id.
+            QLineEdit* campo_id = stripe ? stripe_reader_id : mp_terminal_id;
+            const QString actual = campo_id->text().trimmed();
+            const QString primero = id_de(lista.front());
+            QString texto = QStringLiteral("Encontradas: ") + descripciones.join(QStringLiteral(", "));
+            if (contiene_id(lista, actual)) {
+                if (actual != primero) texto += QStringLiteral(". Se conserva %1.").arg(actual);
+            } else if (!primero.isEmpty()) {
+                campo_id->setText(primero);
+            }
+            estado->setText(texto);
         });
 }
 
